The export benchmarks time a workbook export as one figure: building the table's lines and writing the workbook are measured together, and setting the exporter up is not measured at all. When an export nears the 100 ms limit, nobody can tell which stage to optimise. The workbook is also measured only with the lanes side by side, although the table can be stacked too. Please report setting up, building the lines and writing the workbook separately, for both layouts. The existing benchmarks must keep their names and what they time, so older figures stay comparable.

This file measures the hot path of the table export; the hot path itself lives in the exporter and the spreadsheet writer. I can't make the export faster from here, so the useful performance work is to make the benchmark show where the time goes. The header comment already describes the export as several steps: the lines are built from the document, written and, for the workbook, parsed into cells. The figures do not follow that description.

The clearest case is the loop of BM_LaneAndBandWorkbook. Its single timed expression passes the result of exporter.rows straight to SpreadsheetWriter::writeWorkbook. Formatting the band values and turning the finished lines into a workbook are therefore added together. If that figure grows, the benchmark does not say whether LaneBandExporter or SpreadsheetWriter is responsible.

The setup before that loop has the opposite problem. It collects the lane headers, the column titles and the lane pointers, then calls configure, and none of this is timed. That is reasonable for a benchmark of writing, but a real export has to do this work as well. BandAttributes applies the stored precisions when it is built, and its static settings functions read the settings each time, so the setup may not be negligible. I want a figure for it and not a guess.

The layout matters too. Side by side, the exporter produces one line per band position with a group of columns for each lane; stacked, it produces one line per band. For 30 lanes with 40 bands each, that is about 40 wide band lines in the first case and about 1200 narrow ones in the second, plus any headers or titles. Both tables hold the same 1200 bands, but joining blocks into wide lines is different work from emitting many short ones. A slowdown in one layout could easily leave the other untouched.

I therefore add three stage benchmarks. BM_LaneAndBandPrepare constructs and configures an exporter in every iteration. BM_LaneAndBandRows prepares once and times only the call to rows. BM_LaneAndBandWorkbookWrite builds the lines once and times only writeWorkbook. Each takes a sideBySide argument that runs as 0 and as 1, so every stage is reported for both layouts.

The alternative I considered is to keep one workbook benchmark and call PauseTiming and ResumeTiming around the parts that should not count. That costs time of its own in each iteration, which distorts a short stage such as the setup, and it still gives only one figure per benchmark. Separate functions are easier to read, and each one can be selected on its own with the benchmark filter.

Giving BM_LaneAndBandWorkbook a layout argument would also be possible, but it would change the benchmark's reported name, because the library appends arguments to it. Any comparison with saved figures would then lose its counterpart. I leave that benchmark without an argument, and its timed loop stays exactly as it is.

All the workbook and stage benchmarks need the same exporter setup, so I move it into prepareExporter. For side by side, it passes the lane headers as the first list of setHeaderLists, which is what the workbook benchmark does at present. For stacked, it passes them as the second list, because LaneBandExporter takes row labels there and places them in front of each lane's first line. BM_LaneAndBandWorkbook calls the helper with true, so it gets the same headers, titles, layout and lanes as today.

Tracing two runs makes the difference concrete. Today the workbook benchmark has one configuration, side by side, and one iteration covers both building about 40 wide band lines and writing them. With sideBySide at 1, BM_LaneAndBandRows times only building those lines, and BM_LaneAndBandWorkbookWrite times only writing them. With sideBySide at 0, the same two stages handle about 1200 band lines, a case that has no workbook figure at present.

The stages should add up roughly, not exactly, to the whole. For the side-by-side workbook, the rows and write figures together should come close to BM_LaneAndBandWorkbook, which excludes the setup. The time a user waits also includes the prepare figure, and the desktop opening the file is left out in every case. For the CSV export, the rows figure is only a guide: its file writing is not split off here, and I would still check that it uses the same delimiter.

A benchmark that quietly does nothing looks very fast, so the new rows and write benchmarks check their work. BM_LaneAndBandRows stops with an error when rows returns an empty list, and BM_LaneAndBandWorkbookWrite stops when writeWorkbook returns anything but 0. Both leave the loop with break after SkipWithError, since the library expects the caller to exit the loop itself. The write benchmark also reports the number of lines as a counter, which makes the different shapes of the two tables visible beside their times.

Object lifetimes are simple. The exporter keeps raw Lane pointers, and these belong to the document in the static fixture, which outlives every benchmark. In BM_LaneAndBandPrepare, the fixture is created by the call before the loop, so building the gel document never lands in the timed part. The write stage uses its own file, stage.xlsx, so it does not overwrite the table.xlsx of the complete benchmark, and each iteration replaces the previous workbook just as the existing loop does.

All stage figures stay in milliseconds and count kLanes * kBands items per iteration, so they can be read directly against the existing ones and the 100 ms limit. What has to hold afterwards is that the existing benchmarks are listed under unchanged names, that each stage appears with sideBySide at 0 and at 1, and that none of them reports an error. The lines counter should be clearly larger at 0 than at 1. I deliberately set no time threshold in the code, because the result depends on the machine.

@@ -2,6 +2,9 @@
 // side by side, as a CSV file and as a spreadsheet workbook: the lines are
 // built from the document, written and (for the workbook) parsed into cells.
 // Both should stay well under the time a user waits for a save (100 ms).
+// "prepare", "rows" and "workbook write" time the stages of an export one by
+// one, with the lanes stacked and side by side, so that a slow export can be
+// traced to the stage that costs the time.
 // "command" exports as File > Export does: the file chosen in the save dialog,
 // the folder stored in the settings, the table written.
 #include "output/LaneBandExport.h"
@@ -30,9 +33,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,21 @@
     return f;
 }
 
+// Sets the exporter up for the whole table of the document: the lane headers
+// stand above the columns side by side, in front of the lines when stacked.
+void prepareExporter(LaneBandExporter& exporter, LaneAndBandManager* manager, bool sideBySide)
+{
+    const QStringList headers = LaneBandExport(QStringLiteral("bench"), sideBySide, manager).laneHeaders();
+    if (sideBySide)
+        exporter.setHeaderLists(headers, QStringList());
+    else
+        exporter.setHeaderLists(QStringList(), headers);
+    std::vector<const OstrelNative::Lane*> lanes;
+    for (const auto& lane : manager->laneFrame(0)->lanes())
+        lanes.push_back(lane.get());
+    exporter.configure(BandAttributes(manager).columnTitles(), sideBySide, lanes);
+}
+
 void BM_LaneAndBandCsv(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -74,6 +94,35 @@
     state.SetItemsProcessed(state.iterations() * kLanes * kBands);
 }
 BENCHMARK(BM_LaneAndBandCsv)->Unit(benchmark::kMillisecond);
+
+// The first stage: headers, titles and lanes collected for a new exporter.
+void BM_LaneAndBandPrepare(benchmark::State& state)
+{
+    LaneAndBandManager* manager = fixture().document->laneAndBandManager();
+    const bool sideBySide = state.range(0) != 0;
+    for (auto _ : state) {
+        LaneBandExporter exporter(QStringLiteral("bench"));
+        prepareExporter(exporter, manager, sideBySide);
+    }
+    state.SetItemsProcessed(state.iterations() * kLanes * kBands);
+}
+BENCHMARK(BM_LaneAndBandPrepare)->ArgName("sideBySide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second stage: the lines built from the document, nothing written.
+void BM_LaneAndBandRows(benchmark::State& state)
+{
+    LaneBandExporter exporter(QStringLiteral("bench"));
+    prepareExporter(exporter, fixture().document->laneAndBandManager(), state.range(0) != 0);
+    for (auto _ : state) {
+        bool header = false;
+        if (exporter.rows(QStringLiteral(","), header).isEmpty()) {
+            state.SkipWithError("no lines built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLanes * kBands);
+}
+BENCHMARK(BM_LaneAndBandRows)->ArgName("sideBySide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A save dialog that always picks the same file.
 class ChosenFile : public DialogHandler
@@ -117,14 +166,9 @@
 {
     Fixture& f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("table.xlsx"));
-    LaneAndBandManager* manager = f.document->laneAndBandManager();
     // Set up as the spreadsheet command does; the desktop is not asked to open it.
     LaneBandExporter exporter(QStringLiteral("bench"));
-    exporter.setHeaderLists(LaneBandExport(QStringLiteral("bench"), true, manager).laneHeaders(), QStringList());
-    std::vector<const OstrelNative::Lane*> lanes;
-    for (const auto& lane : manager->laneFrame(0)->lanes())
-        lanes.push_back(lane.get());
-    exporter.configure(BandAttributes(manager).columnTitles(), true, lanes);
+    prepareExporter(exporter, f.document->laneAndBandManager(), true);
     for (auto _ : state) {
         bool header = false;
         if (SpreadsheetWriter::writeWorkbook(exporter.rows(QStringLiteral(","), header), path) != 0)
@@ -134,4 +178,25 @@
 }
 BENCHMARK(BM_LaneAndBandWorkbook)->Unit(benchmark::kMillisecond);
 
+// The last stage of the workbook: lines built beforehand, parsed into cells
+// and written.
+void BM_LaneAndBandWorkbookWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("stage.xlsx"));
+    LaneBandExporter exporter(QStringLiteral("bench"));
+    prepareExporter(exporter, f.document->laneAndBandManager(), state.range(0) != 0);
+    bool header = false;
+    const QStringList lines = exporter.rows(QStringLiteral(","), header);
+    for (auto _ : state) {
+        if (SpreadsheetWriter::writeWorkbook(lines, path) != 0) {
+            state.SkipWithError("workbook not written");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.SetItemsProcessed(state.iterations() * kLanes * kBands);
+}
+BENCHMARK(BM_LaneAndBandWorkbookWrite)->ArgName("sideBySide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
